Every sixteen words drawn from `ChaCha12` cost one run of twelve rounds, and effects draw from it inside their loops. Today `refill()` does those rounds as separate scalar quarter rounds on indexed words of one array. The four quarter rounds of a half pass are independent, but the code hides this from both the reader and the optimiser.

Please restructure the block computation so that it handles four words at a time in a form that a compiler can vectorise, in portable C++. Every generated word must stay exactly as it is, because effect results must repeat.

`refill()` copies `state_` into `block_`, runs six passes of eight `quarter_round` calls on `block_`, and adds `state_` back word by word. Each call receives four indices and updates four words of the array in place. The result is correct, so this is not a bug fix. What I want to change is the shape of the computation, because it is the expensive part behind every draw.

Within one pass, the first four calls use the index sets 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, and finally 3, 7, 11, 15. No index appears twice, so the four calls cannot influence each other and their order does not matter. The same holds for the four diagonal calls that follow. The present code nevertheless states them as four sequential scalar computations. An optimiser has to rediscover the parallelism across inlined calls with scattered indices, and it probably does not do so reliably.

The natural form is to see the sixteen words as a matrix of four rows with four words each. A column round then applies the same add, xor and rotate steps to whole rows, with one quarter round in each lane. If each step is a small loop with a fixed count of four over a row, it matches a 128-bit vector operation, which mainstream compilers can recognise. The code also gets easier to check, because the four steps with the rotations 16, 12, 8 and 7 appear once and no longer depend on index arguments.

The diagonal round needs one more idea. Its first call uses words 0, 5, 10 and 15, which are lane 0 of the first row, lane 1 of the second, lane 2 of the third and lane 3 of the fourth. If I turn the second row left by one lane, the third by two and the fourth by three, those four words line up in lane 0. The other three diagonals line up in lanes 1 to 3 at the same time. The same row function can then run again, and turning the rows by three, two and one lanes afterwards restores the layout.

Those lane counts are where a mistake is easiest to make, so I want them checked by the compiler. Turning a row that holds the indices 4, 5, 6, 7 by one lane must give 5, 6, 7, 4, which are the second operands of the four diagonal calls today. In the same way, 8 to 11 turned by two gives 10, 11, 8, 9, and 12 to 15 turned by three gives 15, 12, 13, 14. If the turning helper is `constexpr`, three `static_assert` lines can state this beside its definition at no runtime cost.

A small numeric case shows that the arithmetic is the same. Suppose word 0 is 1 and the other fifteen words are 0, and one column round runs. Today `quarter_round(block_, 0, 4, 8, 12)` leaves word 0 at 0x10000001, word 4 at 0x80808808, word 8 at 0x01010110 and word 12 at 0x01000110, and the other three calls leave their zeros alone. In the row form, lane 0 goes through the same additions and rotations and ends with the same four values, while lanes 1 to 3 stay zero. Only the interleaving of independent steps differs.

I considered writing the rounds with vector intrinsics. That would guarantee the instructions, but it would tie the file to one processor family or require several variants plus a scalar fallback. Plain loops over `std::array` keep one version that is correct everywhere, and `std::rotl` is already used here. The price is that vectorisation remains the compiler's decision, so I should promise a suitable form and not a particular speedup.

Computing several blocks per refill would be the other way to gain speed. However, the class holds exactly one sixteen-word `block_`, and `next_u32()` refills when `next_` reaches 16. A wider buffer would mean changing the class layout in its header and every place that reasons about the position in the block. Four lanes within a single block need none of that, so the change can stay inside the implementation.

I will put the rounds and the final addition into one free function that takes the state by const reference and returns the block by value. `refill()` then assigns the result to `block_` and keeps its remaining work: the increment of word 12 with its carry into word 13, and the reset of `next_`. The input must be added back before the counter moves, and this order is preserved because the function finishes before the increment. Since it only reads the state, it also cannot disturb the counter.

The edge cases are few, because the function has no data-dependent branches. All additions are on `std::uint32_t`, so they wrap modulo 2^32 exactly as before. After the sixth pass the rows have been turned back, so the final addition can pair each lane with its own state word; forgetting that last turn would permute twelve of the sixteen words. The comments need attention too. The constructor's remark about words 12 to 15 should say which row holds what, since the block function now relies on that layout.

Callers should notice nothing except possibly the time taken. Span lengths in the pixel sort and the sparkle effect draw from this generator, for instance, and a single changed word would alter rendered images. The existing tests already compare several `next_u32()` results with fixed constants, and that is the right kind of guard for this work. They have to pass without any adjustment to the expected values.

If I extended the tests, I would compare all sixteen words of a block with known values, so that an error in any lane shows up. I would also draw beyond the first sixteen words, which covers a state whose counter is no longer zero. Timing does not belong in a unit test; a separate measurement on the supported compilers would show how much the row form gains, and that still has to be done.

@@ -3,6 +3,9 @@
  * word at a time. Every draw advances the same generator state, so results repeat only if the
  * calls come in the same order. The index source saves draws by splitting one bounded draw into
  * several indices.
+ *
+ * The block function sees the 16 words as a matrix of four rows and works on whole rows, so that a
+ * compiler can keep each row in one vector register.
  */
 #include "utils/chacha12.hpp"
 
@@ -12,11 +15,61 @@
 
 namespace {
 
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b], x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d], x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b], x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d], x[b] = std::rotl(x[b] ^ x[c], 7);
+constexpr int kLanes = 4;
+
+// Four consecutive words of the state; lane i of every row together is column i.
+using Row = std::array<std::uint32_t, kLanes>;
+
+void add_row(Row& x, const Row& y) {
+  for (int i = 0; i < kLanes; ++i) x[i] += y[i];
+}
+
+void xor_rotl_row(Row& x, const Row& y, int bits) {
+  for (int i = 0; i < kLanes; ++i) x[i] = std::rotl(x[i] ^ y[i], bits);
+}
+
+// The row turned left by N lanes: lane N moves to lane 0, and lane 0 comes back in at the right.
+template <int N>
+constexpr Row turned(const Row& x) {
+  return {x[N % kLanes], x[(N + 1) % kLanes], x[(N + 2) % kLanes], x[(N + 3) % kLanes]};
+}
+
+// These turns line the diagonals 0 5 10 15, 1 6 11 12, 2 7 8 13 and 3 4 9 14 up as columns.
+static_assert(turned<1>(Row{4, 5, 6, 7}) == Row{5, 6, 7, 4});
+static_assert(turned<2>(Row{8, 9, 10, 11}) == Row{10, 11, 8, 9});
+static_assert(turned<3>(Row{12, 13, 14, 15}) == Row{15, 12, 13, 14});
+
+// Four independent quarter rounds in lockstep, one per lane.
+void quarter_rounds(Row& a, Row& b, Row& c, Row& d) {
+  add_row(a, b), xor_rotl_row(d, a, 16);
+  add_row(c, d), xor_rotl_row(b, c, 12);
+  add_row(a, b), xor_rotl_row(d, a, 8);
+  add_row(c, d), xor_rotl_row(b, c, 7);
+}
+
+Row row_of(const std::array<std::uint32_t, 16>& words, int row) {
+  const int first = row * kLanes;
+  return {words[first], words[first + 1], words[first + 2], words[first + 3]};
+}
+
+// The output block of a state: twelve rounds over its rows, then the state itself added back.
+std::array<std::uint32_t, 16> chacha12_block(const std::array<std::uint32_t, 16>& state) {
+  Row a = row_of(state, 0), b = row_of(state, 1), c = row_of(state, 2), d = row_of(state, 3);
+  // Each pass does a column round and then a diagonal round, so six passes make twelve rounds.
+  for (int pass = 0; pass < 6; ++pass) {
+    quarter_rounds(a, b, c, d);
+    b = turned<1>(b), c = turned<2>(c), d = turned<3>(d);
+    quarter_rounds(a, b, c, d);
+    b = turned<3>(b), c = turned<2>(c), d = turned<1>(d);
+  }
+  std::array<std::uint32_t, 16> block{};
+  for (int i = 0; i < kLanes; ++i) {
+    block[i] = a[i] + state[i];
+    block[4 + i] = b[i] + state[4 + i];
+    block[8 + i] = c[i] + state[8 + i];
+    block[12 + i] = d[i] + state[12 + i];
+  }
+  return block;
 }
 
 // The product that covers the bounds m, m+1, … while it fits in 32 bits, and how many bounds.
@@ -46,19 +99,12 @@
 ChaCha12::ChaCha12(const std::array<std::uint32_t, 8>& key) {
   state_[0] = 0x61707865, state_[1] = 0x3320646e, state_[2] = 0x79622d32, state_[3] = 0x6b206574;
   for (int i = 0; i < 8; ++i) state_[4 + i] = key[i];
-  // Words 12 and 13 count blocks, 14 and 15 (the stream) stay zero.
+  // Row 0 is constant and rows 1 and 2 are the key. In row 3, words 12 and 13 count blocks, 14 and
+  // 15 (the stream) stay zero.
 }
 
 void ChaCha12::refill() {
-  block_ = state_;
-  // Each pass does a column round and then a diagonal round, so six passes make twelve rounds.
-  for (int round = 0; round < 6; ++round) {
-    quarter_round(block_, 0, 4, 8, 12), quarter_round(block_, 1, 5, 9, 13);
-    quarter_round(block_, 2, 6, 10, 14), quarter_round(block_, 3, 7, 11, 15);
-    quarter_round(block_, 0, 5, 10, 15), quarter_round(block_, 1, 6, 11, 12);
-    quarter_round(block_, 2, 7, 8, 13), quarter_round(block_, 3, 4, 9, 14);
-  }
-  for (int i = 0; i < 16; ++i) block_[i] += state_[i];
+  block_ = chacha12_block(state_);
   // The carry makes words 12 and 13 one 64-bit block counter.
   if (++state_[12] == 0) ++state_[13];
   next_ = 0;
